When a report or check prints something different from its oracle twin, the benchmark gives only the first difference between the two files: a size mismatch, or else the first differing byte. If the sizes differ, that says nothing about where the outputs part. Both printed files are removed afterwards, so there is nothing left to look at. The failure message should also say at which line and column the outputs first differ, and quote that place from both sides. It must stay readable when lines are very long or when one output simply ends early. Runs whose outputs agree should behave as before.

The `difference` function in `run_report` hands `path_a` and `path_b` to `Differences::files` and returns `differences.first()`. As the comment above it says, that is a size mismatch or else the first differing byte. A size mismatch wins because the sizes are compared first, and it is the common case for printed text: one extra digit or one missing line changes the length. The maintainer then knows that the outputs differ, but not where.

The evidence is also short-lived. Right after `measure`, the comment states that the printed files are removed because they can be as large as the reports. Whatever the message leaves out can therefore only be recovered by reproducing both outputs by hand. The message is the right place for the missing information, since it is built while both files still exist: the harness calls `difference` after both sides have run and before either is released, and each side flushes as part of its run.

I could keep the files on a mismatch instead. That would leave large files in the benchmark folder, and later reports use the same two names unless I change the naming too. I could also extend `Differences::files`, but that class serves comparisons in general, and splitting into lines only makes sense for printed text. So I keep its text as the beginning of the message and append the location here, where both files are known to be reports.

The search reads both files in step, one line at a time, and stops at the first pair that is not equal. It runs only if `differences.first()` is not empty, so a run whose outputs agree does no extra reading. It happens in `difference`, which is called before the timing rounds, so it cannot affect a measurement either. Holding one line per file in memory is enough, even for a large report.

Suppose the baseline prints "nets 10" and "cells 5" on two lines, and the module prints "nets 10" and "cells 15". The files have 16 and 17 bytes, so today the message reports the sizes and stops there. With the change, the same text is followed by `; line 2, column 7: baseline "cells 5\n", module "cells 15\n"`. Lines and columns count from 1, and column 7 is where 5 stands against 1.

Line ends need care. `std::getline` drops the line end, so a last line "ok" without one and a last line "ok" with one would look equal, and the search would find nothing although the sizes differ. `next_line` therefore puts the line end back unless the stream has reached its end. For that pair the message gives column 3 and quotes `"ok"` against `"ok\n"`. This matters here because the symmetry check prints its result with a bare `%d`, so an output need not end in a line end. Keeping the line end also lets an empty string mean the end of the file without ambiguity, since a blank line comes back as a single line end. If one output is a prefix of the other and stops at a line boundary, the shorter side is shown as `end of file`.

Long lines are the other edge case, because a report may put a long list on a single line. Quoting such a line whole would bury the difference, and quoting its beginning could miss the difference altogether. `excerpt` takes at most 80 characters, starting 30 before the difference if there are that many. If the difference is at offset 500 of a long line, the quotation starts at offset 470. Dots outside the quotation marks show that text is left out on that side, so they cannot be mistaken for printed dots. The start offset never exceeds the length of the line, because the mismatch lies within both lines or at the end of the shorter one, so `substr` is safe.

If both files read as equal after all, for instance because neither can be opened, the search returns an empty text and the message is what `Differences` gave. I prefer that to inventing a position. The emptiness of the result still depends only on `Differences`, so what counts as a failure does not change; only the wording of a failure grows.

A test should pin down the two-line example, the missing final line end, an output that ends early, and a difference far into a long line, checking the line, the column and both quotations. It should also check that identical files still give an empty text, because that is what lets the timing go ahead. The comment at the top of the file describes what is reported, so it has to mention the line and the quotation as well.

@@ -2,12 +2,17 @@
  * Registers benchmarks that run a reporting or checking function of the oracle and its module twin
  * on the same record. Each side writes standard output to its own file in the benchmark folder.
  * Afterwards the two files are compared, first by size and then byte by byte, and the first
- * difference is reported. The checks are only registered for inputs they accept, because they end
- * the program on failure.
+ * difference is reported, together with the first line that differs, quoted from both files. The
+ * checks are only registered for inputs they accept, because they end the program on failure.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "bench/cases.h"
 #include "bench/differences.h"
@@ -19,6 +24,49 @@
 namespace {
 
 using Report = void (*)(const Hypergraph* h);
+
+// How much of a differing line a message quotes, and how much of that precedes the difference.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kLead = 30;
+
+// Returns the next line of a printed file with its line end, or an empty text at the end of the
+// file. A last line without a line end comes back without one, so it differs from one that has it.
+std::string next_line(std::ifstream& file) {
+  std::string line;
+  if (std::getline(file, line) && !file.eof()) line += '\n';
+  return line;
+}
+
+// Quotes the part of a line around a column (from 0) and spells out its line end. Dots outside the
+// quotation marks stand for text left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+  if (line.empty()) return "end of file";
+  const std::size_t from = column > kLead ? column - kLead : 0;
+  std::string text = line.substr(from, kExcerpt);
+  const bool cut = from + text.size() < line.size();
+  if (text.back() == '\n') text.replace(text.size() - 1, 1, "\\n");
+  return (from > 0 ? "...\"" : "\"") + text + (cut ? "\"..." : "\"");
+}
+
+// Describes the first line in which two printed files differ, to be appended to a message. Empty
+// if there is no such line.
+std::string differing_line(const std::string& path_a, const std::string& path_b) {
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  std::string line_a = next_line(a);
+  std::string line_b = next_line(b);
+  std::int64_t number = 1;
+  while (line_a == line_b) {
+    if (line_a.empty()) return {};
+    line_a = next_line(a);
+    line_b = next_line(b);
+    ++number;
+  }
+  const auto ends = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+  const auto column = static_cast<std::size_t>(ends.first - line_a.begin());
+  return "; line " + std::to_string(number) + ", column " + std::to_string(column + 1) +
+         ": baseline " + excerpt(line_a, column) + ", module " + excerpt(line_b, column);
+}
 
 // Each side prints to a file that is opened before the timing starts and flushed before it stops.
 void run_report(benchmark::State& state, Input& input, const Options& options, Report oracle_report,
@@ -41,11 +89,14 @@
   Comparison comparison;
   comparison.baseline = side(path_a, oracle_report);
   comparison.measured = side(path_b, report_function);
-  // Only the first difference is kept: a size mismatch, or else the first differing byte.
+  // Only the first difference is kept: a size mismatch, or else the first differing byte. The line
+  // is added because a size alone does not show the place, and the files are gone afterwards.
   comparison.difference = [&] {
     Differences differences;
     differences.files(path_a, path_b);
-    return differences.first();
+    std::string difference = differences.first();
+    if (!difference.empty()) difference += differing_line(path_a, path_b);
+    return difference;
   };
   measure(state, comparison, {h._p});
   // The printed files are removed after measuring; they can be as large as the reports.
